File names, and error texts that quote them, can hold bytes that are not valid UTF-8 on Linux. The recording commands copy such texts unchanged into the JSON they hand to a page, and JSON has to be UTF-8. A recording saved in a folder with a Latin-1 name can therefore leave the recorder bar without a usable stop result or status, although the file is safe.

Refusals, the path that stopping answers with and the texts in the recording status should always be valid UTF-8, with U+FFFD in place of invalid sequences. Valid texts must reach the page exactly as they do today.

The handlers here turn an operation's result into an `Outcome`, and an `Outcome` carries JSON in both directions: the answer is an `nlohmann::json` value and so is the `Failure`. JSON text exchanged with a page has to be UTF-8. The strings that go in are plain `std::string` values, and on Linux nothing guarantees their encoding. A path is any sequence of bytes without a NUL, and an error text that quotes a path inherits those bytes.

Three places let such bytes through. `refuse` moves its text straight into a `Failure`, `stop_recording` wraps the saved path with `nlohmann::json(**done)`, and `recording_status` passes the status to `to_json` as it comes from the recorder. None of them looks at the encoding. Constructing the JSON value does not complain either, because nlohmann::json does not validate a string when it stores it. The trouble only appears when the value is serialised: `dump()` with its default error handler throws a `type_error` on invalid UTF-8. The answer is probably serialised that way on its way to the page, though I still have to check that. Even with a lenient serialiser, these handlers would be relying on somebody else to repair their values.

A concrete case is a recording saved as `/srv/V\xEDdeos/a.mp4`, where the single byte `0xED` is a Latin-1 "í". Today `stop_recording` answers with a JSON string holding that raw byte, and a strict `dump()` of it throws. With the change the answer is `/srv/V\uFFFDdeos/a.mp4`, with U+FFFD standing where the stray byte was, and it serialises normally. A path such as `/srv/Vídeos/a.mp4` that is already encoded as UTF-8 gives the same string before and after.

The status matters at least as much as the stop answer, because the recorder pages poll it. `RecordingStatus` keeps the result of the last stop, including its path, so one bad byte there would spoil every poll for as long as that result is kept, and not just a single call. The record has six texts that can be affected: `failure` and `notice` on the status itself, and `path`, `error`, `stream_failure` and `notice` in the result. The other members are numbers, booleans and the phase, which cannot carry foreign bytes.

The conversion itself already exists. `diag::lossy_utf8` returns the UTF-8 text of raw bytes with invalid sequences replaced by U+FFFD, and `diag/diag.hpp` is already included, so I don't want to write a decoder here. I put a small `page_text` in front of it, so that the handlers say what the conversion is for and the rule is written down once. `refuse` is the best place for the failure side: every refusal that goes through it is covered, including the one made by `answer_of`, and no call site has to remember anything.

For the status I clean the struct before `to_json` sees it. The alternative is to build the JSON first and walk it, replacing every string found. That would pick up new fields automatically, but it needs a recursive template over ordered and unordered JSON to handle six known members. Working on the typed record keeps `to_json` as the only code that knows the form of the record. The price is that a new text field in `RecordingStatus` must also be added to `page_status`, and its comment says so.

I also considered refusing the stop when the path isn't valid UTF-8. That would be wrong for the user, because at that point the recording has been saved and a refusal reads as if it were lost. The replaced path does have a limit: it is good for display, but it no longer names the file on disk, so a page that sends it back will not find the recording. There is no way to carry the original bytes in a JSON string without changing what the page receives, so I accept that and note it beside the answer.

`refuse` now takes a `std::string_view`, since it builds a new string anyway and no longer needs an owned copy to move from. Its callers pass `std::string` values or a string constant, and both convert implicitly. `page_status` takes its argument by value and changes that copy, so the recorder's own result keeps its original bytes for any code that still needs the real path.

Empty optionals stay empty: `clean_text` does nothing without a value, and the members of `result` are touched only when there is a result. An idle recorder therefore reports exactly what it does now. An empty string contains no invalid sequence and also remains empty. The extra work per poll is one pass over a few short strings, which does not matter at the rate a page asks.

Tests should pin down that a stop whose path contains `0xED` before an ASCII letter is answered successfully, with U+FFFD in that position, and that the answer can be dumped without throwing. The same path kept in the stop result should come through `recording_status` in the same form, together with a bad byte in `failure` and in the result's `error`. A refusal whose text contains an invalid byte should also serialise. Finally, a status made only of valid texts, some of them non-ASCII, should compare equal to what plain `to_json` gives, which guards against touching texts that were fine.

@@ -4,8 +4,17 @@
  * discarding go through blocking(); the other handlers call their operation directly. A blocking()
  * result has two layers of failure, the outer one from blocking() itself and the inner one from
  * the operation, so the outer is tested before the inner is read.
+ *
+ * Paths, and the error texts that quote them, may hold any bytes on Linux, while a page receives
+ * JSON, which must be UTF-8. A text that comes from an operation therefore goes through
+ * page_text() before it becomes part of an Outcome.
  */
 #include "commands/recording_commands.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "commands/recording_start.hpp"
 #include "commands/recording_stop.hpp"
@@ -16,13 +25,37 @@
 namespace commands::recording_cmd {
 
 namespace {
-Outcome refuse(std::string text) { return std::unexpected(Failure(std::move(text))); }
+// A text as a page can receive it: valid UTF-8 stays as it is, an invalid sequence becomes U+FFFD.
+std::string page_text(std::string_view text) { return diag::lossy_utf8(text); }
+
+// The error texts of the operations may quote a path, so each refusal is made valid UTF-8 here.
+Outcome refuse(std::string_view text) { return std::unexpected(Failure(page_text(text))); }
 
 // Drops the success value, for commands whose caller needs to know only that the step worked.
 template <class T>
 Outcome answer_of(const std::expected<T, std::string>& done) {
   if (!done) return refuse(done.error());
   return {};
+}
+
+// page_text() for a text that may be absent; an absent one stays absent.
+void clean_text(std::optional<std::string>& text) {
+  if (text) text = page_text(*text);
+}
+
+// The status with all its texts as a page can receive them. It works on a copy, so the recorder
+// keeps the path of the saved file byte for byte. A text member added to RecordingStatus or
+// RecordingStopResult has to be added here too.
+RecordingStatus page_status(RecordingStatus status) {
+  clean_text(status.failure);
+  clean_text(status.notice);
+  if (status.result) {
+    clean_text(status.result->path);
+    clean_text(status.result->error);
+    clean_text(status.result->stream_failure);
+    clean_text(status.result->notice);
+  }
+  return status;
 }
 }  // namespace
 
@@ -46,7 +79,9 @@
   auto done = blocking([] { return stop_recording_blocking(recorder()); });
   if (!done) return refuse(done.error());
   if (!*done) return refuse(done->error());
-  return Answer(nlohmann::json(**done));
+  // The recording is saved by now, so a path that is not UTF-8 is still a success. With U+FFFD in
+  // it the path is good for showing only: it no longer names the file.
+  return Answer(nlohmann::json(page_text(**done)));
 }
 
 Outcome discard_recording(const Call&) {
@@ -55,7 +90,11 @@
   return answer_of(*done);
 }
 
-Outcome recording_status(const Call&) { return Answer(to_json(commands::recording_status(recorder()))); }
+Outcome recording_status(const Call&) {
+  // The pages poll this, and the status keeps the result of the last stop: one bad byte in its path
+  // would spoil every poll until that result is gone.
+  return Answer(to_json(page_status(commands::recording_status(recorder()))));
+}
 
 Outcome toggle_recording_pause(const Call&) {
   return Answer(nlohmann::json(commands::toggle_recording_pause(recorder())));
